The strftime fuzz target leaves parts of the directive contract unchecked. It expands %#c and %#x but compares neither with the long date the header promises, so a wrong format would go unnoticed. It also reaches directives only through getParameterValue: formatDirective is never called, and no template text is ever expanded. Please make the target check the long dates against the runtime's own output, formatDirective against the parameter lookup for every name, and single letter or digit conversions, with or without '#', inside a template, both bare and with a default. Existing checks must stay as strict as they are.

The target already has a strong check for a whole name: it asks the processor for the expansion and compares it with what wcsftime_l writes for strftimeFormatFor(name). The weakness is where that format comes from. strftimeFormatFor is itself part of the code under test, so if it translates a directive wrongly, the expected text is wrong too, and the comparison still holds. The check proves that the fields agree with wcsftime for the chosen format, but it does not prove that the right format was chosen.

For most conversions checkHash makes up for some of this, because it relates the '#' form to the plain form. Numeric conversions must lose their leading zeros, and the others must be equal to the plain text. The conversions c and x are the exception: the last branch is guarded by conversion != L'c' && conversion != L'x', so for these two the value in hashed is computed and then dropped. They are also the two whose translation differs most from glibc, which makes them the worst ones to leave out.

Take the instant Thursday, 7 March 2024, 09:05:03 and the name "x". The header documents {%#x%} as "Thursday, March 07, 2024". Under the present lines, if strftimeFormatFor mapped "#x" to the short date, hashed would be "03/07/24" and nothing in checkHash would object. With the new check, the expected text comes from the literal format "%A, %B %d, %Y", giving "Thursday, March 07, 2024", so the short date aborts the run while the documented text passes.

For %#c the header only says that the time follows the date. I therefore require that the text starts with the same long date, ends with "%H:%M:%S", here "09:05:03", and has at least one character between them. I do not fix what that separator is, because the documentation does not say, and a fuzz target should not turn a guess into a rule. The 24-hour form is my reading of the Windows runtime's "C" locale. It is probably what the translation uses, but it is worth confirming on the first run.

I could build the long date from separate expand calls for A, B, d and Y instead. That would again compare the processor with itself, though, and a fault in the way it writes a month name could appear on both sides. Calling wcsftime_l with a format spelled out in the target is independent of the translation. The main check needs the same call with the same buffer and the same handling of a zero length, so I move it into one helper, runtimeText. An empty format or a zero length gives std::nullopt there, which is exactly what the inline expression yields now, so the existing comparison keeps its meaning.

The second gap is formatDirective. It is public and promises three things: the text that wcsftime gives for strftimeFormatFor(name), false when there is no valid conversion or the result is empty or reaches 1024 characters, and an unchanged out in the false case. The main comparison already holds getParameterValue to the first two, so got is the right reference. The third needs something in the output string beforehand, so I fill it with a known text and expect that text back whenever got is empty. I compare the boolean separately, so that an expansion equal to that known text could not hide a wrong return value.

The third gap is the template path, which is how directives are really used. A directive in text is parsed and then looked up, and it is echoed or replaced by its default when unknown. For the name "q", which the header gives as unknown, the present lines find that got and head are both empty and return. The new lines also expand "{%q%}" and expect "{%q%}" back, then expand "{%q% default=x}" and expect "x". For the name "d" at the instant above, both templates must give "07".

I limit the template check to the head of the name, meaning an optional '#' and one conversion, and only when that conversion is an ASCII letter or digit. A whole fuzzed name could contain '%', '}' or quotes, which mean something to the directive parser. It could also spell a block keyword such as ELSE, or start with '?' or '!'. Predicting the output then would mean writing a second parser in the target. One letter or digit cannot collide with any of that, and the copied text after the conversion is already compared on the untemplated path. No policy is passed to process, so nothing is encoded and the value should come out as it is.

The template check has to run before the early return for a missing head, since the unknown conversions are the ones that exercise the echo and the default. It needs a conversion to be present, so it runs only when at < name.size(). The formatDirective check has no such limit and runs for every name, the empty one included.

The cost is two small template expansions for qualifying inputs and a few extra wcsftime_l calls, which I accept for a target whose inputs are short. No existing check is loosened, and the way input bytes are read is untouched, so a saved corpus keeps its meaning. When this is run, seeds for "#x", "#c", "q" and "#d" are worth having, because between them they reach both long dates, the echo, the default and an ordinary '#' number.

@@ -2,6 +2,8 @@
 // is one conversion, after an optional '#', and text that is copied: its expansion is the
 // conversion's followed by that text, or nothing when that does not fit the result buffer.
 // '#' only drops the leading zeros of numbers (and lengthens the dates %#c and %#x).
+// formatDirective must agree with the processor on every name, and a template that holds one
+// conversion must show its expansion, or the echo or default of an unknown one.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -29,6 +32,16 @@
 constexpr std::wstring_view kNumeric = L"dHIjmMSUwWyY";
 constexpr std::size_t kResultChars = 1024;  // the buffer, with its NUL
 
+// What the C runtime writes for `format`; nothing when that is empty or does not fit.
+std::optional<std::wstring> runtimeText(const std::wstring& format, const std::tm& moment) {
+  if (format.empty()) return std::nullopt;
+  wchar_t text[kResultChars];
+  const std::size_t length =
+      wcsftime_l(text, kResultChars, format.c_str(), &moment, platform::cLocale());
+  if (length == 0) return std::nullopt;
+  return std::wstring(text, length);
+}
+
 std::optional<std::wstring> expand(StrftimeTemplateProcessor& p, const std::wstring& name) {
   TextVal out;
   if (!p.getParameterValue(name, templateProcessor::ParamArgs(), out)) return std::nullopt;
@@ -41,14 +54,52 @@
   return number;
 }
 
+// %#x is the long date; %#c is the long date, a separator and the time. The formats are
+// spelled out here, so that a wrong translation of the name cannot vouch for itself.
+void checkLongDate(const std::tm& moment, wchar_t conversion,
+                   const std::optional<std::wstring>& hashed) {
+  const std::optional<std::wstring> date = runtimeText(L"%A, %B %d, %Y", moment);
+  const std::optional<std::wstring> clock = runtimeText(L"%H:%M:%S", moment);
+  if (!hashed || !date || !clock) std::abort();
+  if (conversion == L'x') {
+    if (*hashed != *date) std::abort();
+    return;
+  }
+  if (hashed->size() <= date->size() + clock->size()) std::abort();
+  if (hashed->compare(0, date->size(), *date) != 0) std::abort();
+  if (hashed->substr(hashed->size() - clock->size()) != *clock) std::abort();
+}
+
 void checkHash(StrftimeTemplateProcessor& p, wchar_t conversion) {
   const std::wstring plain(1, conversion);
   const std::optional<std::wstring> hashed = expand(p, L"#" + plain);
   if (kNumeric.find(conversion) != std::wstring_view::npos) {
     if (hashed != withoutLeadingZeros(expand(p, plain))) std::abort();
-  } else if (conversion != L'c' && conversion != L'x') {
+  } else if (conversion == L'c' || conversion == L'x') {
+    checkLongDate(p.moment(), conversion, hashed);
+  } else {
     if (hashed != expand(p, plain)) std::abort();
   }
+}
+
+// formatDirective gives what the processor gave, or returns false and leaves `out` alone.
+void checkFormatDirective(const std::wstring& name, const std::tm& moment,
+                          const std::optional<std::wstring>& got) {
+  const std::wstring before = L"unchanged";
+  std::wstring out = before;
+  if (tools::formatDirective(name, moment, out) != got.has_value()) std::abort();
+  if (out != got.value_or(before)) std::abort();
+}
+
+// `directive` is one conversion, after an optional '#'. Only letters and digits are tried:
+// other characters can mean something to the template parser.
+void checkTemplate(StrftimeTemplateProcessor& p, const std::wstring& directive,
+                   const std::optional<std::wstring>& value) {
+  const wchar_t conversion = directive.back();
+  if (conversion < 0 || conversion >= 0x80 || !platform::isAlnumC(conversion)) return;
+  const std::wstring open = L"{%" + directive + L"%";
+  if (p.process(open + L"}") != value.value_or(open + L"}")) std::abort();
+  if (p.process(open + L" default=x}") != value.value_or(L"x")) std::abort();
 }
 
 }  // namespace
@@ -70,15 +121,12 @@
   StrftimeTemplateProcessor p(offset);
   const std::optional<std::wstring> got = expand(p, name);
   // Fields written without wcsftime must read as wcsftime writes them.
-  const std::wstring format = tools::strftimeFormatFor(name);
-  wchar_t expected[kResultChars];
-  const std::size_t length = format.empty() ? 0
-                                            : wcsftime_l(expected, kResultChars, format.c_str(),
-                                                         &p.moment(), platform::cLocale());
-  if (got != (length ? std::optional(std::wstring(expected, length)) : std::nullopt)) std::abort();
+  if (got != runtimeText(tools::strftimeFormatFor(name), p.moment())) std::abort();
+  checkFormatDirective(name, p.moment(), got);
   const std::size_t at = !name.empty() && name[0] == L'#' ? 1 : 0;
   const std::optional<std::wstring> head =
       at < name.size() ? expand(p, name.substr(0, at + 1)) : std::nullopt;
+  if (at < name.size()) checkTemplate(p, name.substr(0, at + 1), head);
   if (!head) {
     if (got) std::abort();
     return 0;
